The history grid's tests say too little about what a header sort does to the rest of the grid. They check the sorted column, its title and the stored direction. The selected row is checked after one click, and the colours only in date order. A sort that left a stock count, the totals, the selection or a colour behind could pass.

Please cover whole rows, the totals row, the selection and the row colours under a header sort. Also cover widening the sorted column, which must leave the sort and its stored option alone. Existing checks must stay.

The loop over the sort steps clicks a title and then compares the title's text, the texts of the shipment column and the direction that the options store. After the loop, the stock counts are compared with the date order again. While the grid is sorted, however, nothing looks at any other column. A fault that moved the shipment texts and left the neighbouring texts in place would go unnoticed until the user read a wrong row.

The selection has a similar gap. The present test clicks row 3, which holds the shipment, clicks the title once and expects `Row()` to be 4 with "3" in the shipment column. That is one movement and one of the three orders. The descending order and the return to date order are not tried with a selected row.

The colours are checked on a freshly loaded history. The test paints cells, counts red and blue pixels and compares the result with a table. It clicks no title, so it cannot tell a colour that belongs to the movement from a colour that belongs to the row position.

For the new cases I want data in which the sort has exactly one result. A history with two rows that have no shipment count leaves those two tied, and I don't want a test to depend on how a tie falls. The data of the colour test suits me better: a warehousing of 10, then shipments of 3 and 1 with gross profits of -1200 and -12.5. The three shipment texts are empty, "3" and "1", so they all differ. I move that setup into a fixture method, `ShipmentsOfThreeAndOne`, and the colour test uses it as well.

Here is what that history gives. In date order the stock counts are "10", "7" and "6", because 10 less 3 is 7 and 7 less 1 is 6. After one click on the shipment title, the shipment column reads empty, "1", "3", so the stock counts must read "10", "6", "7". If the count texts stayed where they were, the column would still read "10", "7", "6". A check of the shipment column alone accepts both, while the new test accepts only the first.

The second click gives "3", "1", empty, with stock counts "7", "6", "10" and gross profits "-1,200", "-12.5", empty. The third click returns to the date order. I compare four columns at each step: shipment count, stock count, kind and gross profit. The stock count matters most, since it says what a movement left in stock on its date and should not be worked out again for a sorted view. I am inferring that the form computes it while loading and that a sort only moves it, which is probably so, given that a header click starts no visible reload in these tests.

The totals belong in the existing loop, because its data contains a stocktaking. The totals there are "10" warehoused, "3" shipped and "5" in stock, and none of them depends on the order of the rows. `Total` paints the grid and reads row 1, so it also shows that the sort does not carry the totals row away. I also compare the stored field name with the direction: it should be empty exactly when the direction is 0. The check after the loop covers only the last step.

Reading the stored sort takes the same three steps in two tests: clear `GridSortWarehousingShipmentList`, call `Tavrel::GetTVCondtion`, look at the record. A third test needs it now, so I put it into `StoredSort`, which returns a copy. It still leaves the reloaded record in the global, so the final `FldName` check after the loop keeps its meaning. Clearing the record first remains essential, because otherwise the test could read back what memory already held.

The present edge test compares an edge press from the date order with a press inside the title. What a user often does is the reverse: sort first, then widen the column to read it. I add that as a separate test and not as a third case in the table, because the expectations in that loop are all derived from `c.edge`. A sorted edge press needs "▽出庫数" and direction 1 together with the edge, and that does not fit the flag.

In that test the click gives empty, "1", "3". Then a drag from one pixel right of the title moves 30 pixels, so the width must grow by 30. The title, the order, the direction and the stored field name must be what they were before the drag. If the press were taken for a title click, the direction would become -1 and the rows would read "3", "1", empty, so the test separates the two outcomes clearly.

For the selection I keep the existing test and add one that follows the three movements in turn. The warehousing starts in row 2 and should be in rows 2, 4 and 2 after the three clicks. The shipment of 3 starts in row 3 and goes to 4, 2 and 3. The shipment of 1 starts in row 4 and goes to 3, 3 and 4. Since the third click restores the date order, the next movement can be selected in the same form without loading again. I compare both `Row()` and the text in that row, so a right number over a wrong row still fails.

For the colours, two clicks are enough. The descending order puts the shipment of 3 in row 2, the shipment of 1 in row 3 and the warehousing in row 4, so all three rows have left their places. The number of row 4 must now show blue, and the number of row 2 red. The gross profit "-1,200" in row 2 must be red and "-12.5" in row 3 neither. Had the colours stayed with the positions, row 2 would show a blue number and row 4 a red one.

The painting and counting for one cell is the same in both colour tests, so I replace the local `inks` lambda with a fixture method, `RedAndBlue`, that paints the cell and returns two booleans. The table test keeps its cases and messages. Its `red > 0` comparison moves into the method, and the boundary stays at one pixel or more. The method returns a `std::pair`, so I include `<utility>` directly.

I leave out sorting by gross profit. Its empty texts meet negative numbers there, and these lines do not settle whether an empty value sorts below -1200 or counts as zero. I also leave out clicking a second title while the first is sorted, because the starting direction of the second is equally unsettled here. What remains to be checked in a run is mainly the painting after a title click, since the click probably gives the grid the focus, and the colour cells should look the same with it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace warehousing_testing {
 namespace {
@@ -58,6 +59,30 @@
         Paint(Col(id), 1);
         return form_->ShipmentGrid->ReadCell(1, Col(id));
     }
+    // Goods "A": warehousing 10, then shipments of 3 and 1 at a loss, in date order. No two
+    // rows share a shipment count, so that a sort by it has one outcome.
+    void ShipmentsOfThreeAndOne()
+    {
+        AddStock(u"A"_qs, u"商品A"_qs);
+        Warehouse(u"A"_qs, u"2024/01/01"_qs, 10);
+        Ship(u"A"_qs, u"2024/01/02"_qs, 3, 2, -1200);
+        Ship(u"A"_qs, u"2024/01/03"_qs, 1, 2, -12.5);
+        ReloadStock();
+    }
+    // The grid's sort as the project's options store it, read back into memory.
+    static GridSortStru StoredSort()
+    {
+        GridSortWarehousingShipmentList = {};
+        Tavrel::GetTVCondtion();
+        return GridSortWarehousingShipmentList;
+    }
+    // Whether the painted cell shows red ink, and whether it shows blue ink.
+    std::pair<bool, bool> RedAndBlue(int column, int row) const
+    {
+        const QImage image = Paint(column, row);
+        const QRect cell = ShownCell(column, row);
+        return {InkPixels(image, cell, Qt::red) > 0, InkPixels(image, cell, Qt::blue) > 0};
+    }
 };
 
 TEST_F(WarehousingFormHistory, RunningCountsAndTheStockCountOfAWholeHistory)
@@ -128,13 +153,46 @@
         ClickCell(column, 0);
         EXPECT_EQ(form_->ShipmentGrid->ReadCell(0, column), step.title);
         EXPECT_EQ(Column(ofShipmentCount), step.shipments) << step.title.toStdString();
+        // The totals row stays where it is, with the same sums.
+        EXPECT_EQ(Total(ofWarehousingCount), u"10"_qs) << step.title.toStdString();
+        EXPECT_EQ(Total(ofShipmentCount), u"3"_qs) << step.title.toStdString();
+        EXPECT_EQ(Total(ofStockCount), u"5"_qs) << step.title.toStdString();
         // The sort is kept with the project's options.
-        GridSortWarehousingShipmentList = {};
-        Tavrel::GetTVCondtion();
-        EXPECT_EQ(GridSortWarehousingShipmentList.Vect, step.direction);
+        const GridSortStru stored = StoredSort();
+        EXPECT_EQ(stored.Vect, step.direction);
+        EXPECT_EQ(stored.FldName.isEmpty(), step.direction == 0);
     }
     EXPECT_EQ(Column(ofStockCount), dateOrder);
     EXPECT_TRUE(GridSortWarehousingShipmentList.FldName.isEmpty());
+}
+
+// A movement keeps its kind, its profit and the stock count it left on its date, wherever the
+// sort puts its row.
+TEST_F(WarehousingFormHistory, HeaderClicksMoveWholeRows)
+{
+    ShipmentsOfThreeAndOne();
+    ShowRow(u"A"_qs);
+    const QString in = u"入庫"_qs;
+    const QString out = u"出庫"_qs;
+    const struct {
+        const char* name;
+        QStringList shipments;
+        QStringList stockCounts;
+        QStringList kinds;
+        QStringList grossProfits;
+    } steps[] = {
+        {"ascending", {{}, u"1"_qs, u"3"_qs}, {u"10"_qs, u"6"_qs, u"7"_qs}, {in, out, out}, {{}, u"-12.5"_qs, u"-1,200"_qs}},
+        {"descending", {u"3"_qs, u"1"_qs, {}}, {u"7"_qs, u"6"_qs, u"10"_qs}, {out, out, in}, {u"-1,200"_qs, u"-12.5"_qs, {}}},
+        {"by date", {{}, u"3"_qs, u"1"_qs}, {u"10"_qs, u"7"_qs, u"6"_qs}, {in, out, out}, {{}, u"-1,200"_qs, u"-12.5"_qs}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickCell(Col(ofShipmentCount), 0);
+        EXPECT_EQ(Column(ofShipmentCount), step.shipments);
+        EXPECT_EQ(Column(ofStockCount), step.stockCounts);
+        EXPECT_EQ(Column(ofKind), step.kinds);
+        EXPECT_EQ(Column(ofGrossProfit), step.grossProfits);
+    }
 }
 
 // A press on the edge between two titles sizes the column to its left and sorts nothing, nor
@@ -163,11 +221,32 @@
         EXPECT_EQ(form_->ShipmentGrid->ReadCell(0, column), c.edge ? u"出庫数"_qs : u"▽出庫数"_qs);
         EXPECT_EQ(Column(ofShipmentCount), c.edge ? (QStringList{{}, u"3"_qs, {}}) : (QStringList{{}, {}, u"3"_qs}));
         // What the options store of the sort.
-        GridSortWarehousingShipmentList = {};
-        Tavrel::GetTVCondtion();
-        EXPECT_EQ(GridSortWarehousingShipmentList.Vect, c.edge ? 0 : 1);
-        EXPECT_EQ(GridSortWarehousingShipmentList.FldName.isEmpty(), c.edge);
-    }
+        const GridSortStru stored = StoredSort();
+        EXPECT_EQ(stored.Vect, c.edge ? 0 : 1);
+        EXPECT_EQ(stored.FldName.isEmpty(), c.edge);
+    }
+}
+
+// Sizing the sorted column leaves its order, its mark and the stored sort as they are.
+TEST_F(WarehousingFormHistory, APressOnTheSortedTitlesEdgeKeepsTheSort)
+{
+    ShipmentsOfThreeAndOne();
+    ShowRow(u"A"_qs);
+    const int column = Col(ofShipmentCount);
+    const QStringList ascending = {{}, u"1"_qs, u"3"_qs};
+    ClickCell(column, 0);
+    ASSERT_EQ(Column(ofShipmentCount), ascending);
+    const UnicodeString field = StoredSort().FldName;
+
+    const QRect title = ShownCell(column, 0);
+    const int width = form_->ShipmentGrid->ColWidths(column);
+    testing_support::DragGridAcross(*form_->ShipmentGrid, QPoint(title.right() + 1, title.center().y()), 30);
+    EXPECT_EQ(form_->ShipmentGrid->ColWidths(column), width + 30);
+    EXPECT_EQ(form_->ShipmentGrid->ReadCell(0, column), u"▽出庫数"_qs);
+    EXPECT_EQ(Column(ofShipmentCount), ascending);
+    const GridSortStru stored = StoredSort();
+    EXPECT_EQ(stored.Vect, 1);
+    EXPECT_EQ(stored.FldName, field);
 }
 
 TEST_F(WarehousingFormHistory, HeaderClickKeepsTheSelectedRow)
@@ -180,19 +259,38 @@
     EXPECT_EQ(form_->ShipmentGrid->ReadCell(4, Col(ofShipmentCount)), u"3"_qs);
 }
 
+TEST_F(WarehousingFormHistory, TheSelectionFollowsItsMovementThroughTheThreeOrders)
+{
+    ShipmentsOfThreeAndOne();
+    ShowRow(u"A"_qs);
+    const int column = Col(ofShipmentCount);
+    const struct {
+        const char* name;
+        int row; // in date order
+        QString shipment;
+        int rows[3]; // after each click: ascending, descending, by date
+    } cases[] = {
+        {"the warehousing", 2, {}, {2, 4, 2}},
+        {"the shipment of 3", 3, u"3"_qs, {4, 2, 3}},
+        {"the shipment of 1", 4, u"1"_qs, {3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickCell(1, c.row);
+        for (const int row : c.rows) {
+            ClickCell(column, 0);
+            EXPECT_EQ(form_->ShipmentGrid->Row(), row);
+            EXPECT_EQ(form_->ShipmentGrid->ReadCell(row, column), c.shipment);
+        }
+    }
+}
+
 TEST_F(WarehousingFormHistory, ShipmentRowsAndNegativeWholeProfitsAreRed)
 {
-    AddStock(u"A"_qs, u"商品A"_qs);
-    Warehouse(u"A"_qs, u"2024/01/01"_qs, 10);
-    Ship(u"A"_qs, u"2024/01/02"_qs, 3, 2, -1200);
-    Ship(u"A"_qs, u"2024/01/03"_qs, 1, 2, -12.5);
-    ReloadStock();
+    ShipmentsOfThreeAndOne();
     ShowRow(u"A"_qs);
     ASSERT_EQ(Column(ofGrossProfit), (QStringList{{}, u"-1,200"_qs, u"-12.5"_qs}));
 
-    const auto inks = [](const QImage& image, const QRect& cell) {
-        return std::pair{InkPixels(image, cell, Qt::red), InkPixels(image, cell, Qt::blue)};
-    };
     struct Case {
         const char* what;
         int column;
@@ -206,11 +304,28 @@
         {"粗利 -12.5", Col(ofGrossProfit), 4, false, false},
     };
     for (const Case& c : cases) {
-        const QImage image = Paint(c.column, c.row);
-        const auto [red, blue] = inks(image, ShownCell(c.column, c.row));
-        EXPECT_EQ(red > 0, c.red) << c.what;
-        EXPECT_EQ(blue > 0, c.blue) << c.what;
-    }
+        const auto [red, blue] = RedAndBlue(c.column, c.row);
+        EXPECT_EQ(red, c.red) << c.what;
+        EXPECT_EQ(blue, c.blue) << c.what;
+    }
+}
+
+// Two clicks put the shipments of 3 and 1 above the warehousing: the colours go with the rows.
+TEST_F(WarehousingFormHistory, ColoursFollowTheirRowsThroughAHeaderSort)
+{
+    ShipmentsOfThreeAndOne();
+    ShowRow(u"A"_qs);
+    ClickCell(Col(ofShipmentCount), 0);
+    ClickCell(Col(ofShipmentCount), 0);
+    ASSERT_EQ(Column(ofGrossProfit), (QStringList{u"-1,200"_qs, u"-12.5"_qs, {}}));
+
+    const std::pair<bool, bool> red{true, false};
+    const std::pair<bool, bool> blue{false, true};
+    const std::pair<bool, bool> neither{false, false};
+    EXPECT_EQ(RedAndBlue(0, 2), red) << "number of a shipment";
+    EXPECT_EQ(RedAndBlue(0, 4), blue) << "number of the warehousing";
+    EXPECT_EQ(RedAndBlue(Col(ofGrossProfit), 2), red) << "粗利 -1,200";
+    EXPECT_EQ(RedAndBlue(Col(ofGrossProfit), 3), neither) << "粗利 -12.5";
 }
 
 } // namespace
